The load status tests rest on the rule that loading a file only queues the element counts, and that the status panel changes when the timeline is processed, on the thread that processes it. They look at the panel only after processing, so a loader that wrote to the panel directly, even from a worker thread, could still pass. Make the tests fail in that case. They should check the panel's count and text before processing as well as after it, for loads on the same thread and on a worker. Existing checks must stay.

The header comment of this file states the contract: counting goes through the timeline, so the panel changes only when ProcessTimeline runs, on the thread that calls it. The LoadStatus tests are where that contract should be pinned, but they do not pin it. In the single-thread test the load is followed directly by ProcessTimeline, and the first look at forms_counted comes after that call. The comment in between says that the panel keeps its old text until then, yet nothing checks it.

Take the four-element text as an example. With a correct loader the count is 0 after VltStringToForm and 4 after ProcessTimeline. With a loader that added to forms_counted directly, the count would already be 4 after VltStringToForm, and ProcessTimeline would have nothing to add. The present lines see 4 in both cases and pass. With a check before the drain, the second case gives 4 where 0 is expected, and the test fails at the line that names the problem.

The second half of that test has the same hole. Two more loads follow, and the count is read as 12 only after the drain. Before it, a correct panel still shows the state of the previous drain: a count of 4 and the text "Loading file... 50%", even though the total has just been set to 0. A direct write would show 12 at that point. Checking here as well covers a panel that already holds a count and a message, not just a fresh one.

The hole matters most for the worker test, because there a direct write would also be a data race on the form tree. That test drains in a loop while the worker loads, joins, and drains once more. If the worker wrote the counts itself, the sum could still come out right, since only one thread would be adding. I therefore keep the count as it stands after each pass of the loop and compare it with the panel after the join, before the last drain. Anything the worker queued after the last pass must still be waiting, so the two numbers must be equal. If done is already set when the loop is first reached, no pass runs and both numbers are 0, which is still correct.

That comparison alone is not enough, because it depends on timing: if the worker's last load falls before the last pass, a direct write leaves no difference to see. So I also want a case with no overlap at all. One worker loads the four-element text and is joined before anything is drained. The panel must then still read 0 and "idle". After one ProcessTimeline on the test's own thread it must read 4 and "Loading data... 4 loaded". This case fails every time if the worker touches the panel.

I considered moving this into the existing worker test by loading once before the loop starts. That would mix a deterministic check with a concurrent one and change the expected total. A separate test keeps the overlapping loads as they are and gives the failure a name of its own. I also considered comparing thread ids inside a timeline task, but that would only show where my own task runs, not where the panel is written.

For the checks before a test's first drain I read the count through GetSubformValue with a default of 0 instead of indexing value. A missing child or row yields the default there, so the check does not depend on whether a fresh forms_counted form already has a row. The new test gives lines_counted the value 0, the same setting under which the existing test expects the plain "loaded" wording, so its text rests on behaviour that is already checked.

Nothing outside the tests has to change, and the existing expectations stay. The header comment speaks of the last test as the one that loads on one thread and counts on another. With the new case there are two such tests at the end, so that sentence has to say so.

@@ -3,8 +3,8 @@
  * model elements, and the status panel that counts loaded elements. A model element's word is
  * decoded and given to the service, and the resulting model is registered in the core under its
  * id. Counting takes a detour through the timeline, so the panel changes only when ProcessTimeline
- * runs, on the thread that calls it. The last test uses this to load on one thread and count on
- * another.
+ * runs, on the thread that calls it. The last two tests use this to load on one thread and count
+ * on another.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,10 @@
   Converter converter;
   const std::string text = "<a><b/><c><d/></c></a>";  // four elements
   converter.VltStringToForm(text, "", &core);
-  // Loading only queues the counts; until this call the panel keeps its old text.
+  // Loading only queues the counts: until the timeline is processed, the panel keeps its old
+  // count and text.
+  EXPECT_EQ(status->GetSubformValue("forms_counted", 0.0f), 0.0f);
+  EXPECT_EQ(status->GetPropertyReference("content").GetSubformWord("text", ""), "idle");
   core.timeline->ProcessTimeline();
   const Form& counted = status->GetPropertyReference("forms_counted");
   EXPECT_EQ(counted.value[0], 4.0f);
@@ -116,11 +119,39 @@
   lines->value[0] = 0.0f;
   converter.VltStringToForm(text, "", &core);
   converter.VltStringToForm(text, "", &core);
+  // Still the state of the last drain, although the total has changed and two loads are queued.
+  EXPECT_EQ(counted.value[0], 4.0f);
+  EXPECT_EQ(status->GetPropertyReference("content").GetSubformWord("text", ""),
+            "Loading file... 50%");
   core.timeline->ProcessTimeline();
   // The count carries on over loads: 4 from before plus 4 for each of the two new ones.
   EXPECT_EQ(counted.value[0], 12.0f);
   EXPECT_EQ(status->GetPropertyReference("content").GetSubformWord("text", ""),
             "Loading data... 12 loaded");
+}
+
+TEST(LoadStatus, ALoadOnAWorkerLeavesThePanelAloneUntilTheDrain) {
+  auto base = Form::MakeRoot("base");
+  auto status = base->AddForm(Form("panel_single"))->AddForm(Form("load_status_panel"));
+  status->AddForm(Form("content"))->AddForm(Form("text", std::string("idle")));
+  status->AddForm(Form("forms_counted"));
+  status->AddForm(Form("lines_counted", 0.0f));
+  CoreUI core(base);
+  core.SetupTimeline();
+
+  // Joined before anything is drained, so a panel written by the worker itself always shows.
+  std::thread worker([&] {
+    Converter converter;
+    converter.VltStringToForm("<a><b/><c><d/></c></a>", "", &core);
+  });
+  worker.join();
+  EXPECT_EQ(status->GetSubformValue("forms_counted", 0.0f), 0.0f);
+  EXPECT_EQ(status->GetPropertyReference("content").GetSubformWord("text", ""), "idle");
+
+  core.timeline->ProcessTimeline();
+  EXPECT_EQ(status->GetSubformValue("forms_counted", 0.0f), 4.0f);
+  EXPECT_EQ(status->GetPropertyReference("content").GetSubformWord("text", ""),
+            "Loading data... 4 loaded");
 }
 
 TEST(LoadStatus, LoadsOnAWorkerAreCountedByTheDrainingThread) {
@@ -138,8 +169,14 @@
     for (int i = 0; i < 200; ++i) converter.VltStringToForm("<a><b/><c/></a>", "", &core);
     done = true;
   });
-  while (!done) core.timeline->ProcessTimeline();
+  float after_last_pass = 0.0f;
+  while (!done) {
+    core.timeline->ProcessTimeline();
+    after_last_pass = status->GetSubformValue("forms_counted", 0.0f);
+  }
   worker.join();
+  // Whatever the worker loaded since that pass is only queued, not yet on the panel.
+  EXPECT_EQ(status->GetSubformValue("forms_counted", 0.0f), after_last_pass);
   // Counts queued after the loop's last pass and before done was set are still waiting, so one
   // more pass is needed after the join.
   core.timeline->ProcessTimeline();
